The benchmark's Maya scene gives each part its own material, but the OBJ of the same triangles names no materials. A program that reads the OBJ therefore cannot split the geometry as the exporter does, which makes the two inputs less comparable. Each part's faces in the OBJ should use the scene's material name for that part, without a material library. The comment describing what both outputs share should match.

The scene builds a material name for each part from "material" and the part's index, and the comment beside it gives the reason: one material per part keeps each material within 16-bit vertex numbers. The OBJ output goes straight from a part's vertices to its face numbering and states no material in between. The two files therefore hold the same triangles, but only the scene says how they divide into materials.

This matters because the OBJ exists for other programs to read the same mesh. With the default shape of 9 parts and 120 cells, a part has 121 * 121 = 14,641 vertices, so the whole mesh has 131,769. In the scene each material covers 14,641 of them. A reader that batches by material probably puts the OBJ's 131,769 vertices into one batch, which is beyond the 16-bit range. It would then be doing different work from the exporter.

OBJ already has a statement for this: usemtl applies to the faces that follow it. I write one per part, after the part's vertices and before its faces. For a shape with two parts, the present output has nothing between vertices and faces, while the new output has "usemtl material0" there for the first part and "usemtl material1" for the second. The name has to be the same in both files, so I move its construction into a small helper, materialName, that both functions call. Repeating the string expression in objOf would be shorter, but the names could then drift apart unnoticed. The name could also become a field of the part description, but GridMesh is declared elsewhere and describes only a transform and its mesh. For index 3 the scene still gets "material3", so its text does not change.

I leave out an mtllib statement. It would have to name a file that objOf does not produce, because the function returns a single string. A usemtl with no library is still useful as a grouping, and readers normally fall back to a default material. Whether the particular program fed by the benchmark accepts this quietly still has to be checked. The OBJ also grows by one short line per part, which is negligible beside the vertex lines. With zero parts the loop never runs, so no material is named.

The comment at the top needs to mention the shared material names. It also says that lightmapSize drives both outputs and that both take the parent, yet an OBJ has no place for either, so I correct that in the same sentences. A test should pin down that an OBJ with several parts has exactly one usemtl line per part, that it comes before that part's first face, and that each name also occurs as a cgfxShader node in the scene built from the same shape.

@@ -1,9 +1,10 @@
 /*
  * Writes the inputs for the export benchmark: a Maya ASCII static-mesh scene of grid parts, the
  * effect file its materials name, and an OBJ of the same triangles. Both the scene and the OBJ
- * take each part's name, offset and parent from part(), and their vertices from the grid helpers,
- * so they describe the same geometry. The shape's parts, cells, wall and lightmapSize settings
- * drive both outputs.
+ * take each part's name and offset from part(), its material's name from materialName(), and their
+ * vertices from the grid helpers, so they describe the same geometry split into the same
+ * materials. The shape's parts, cells and wall settings drive both outputs. The parents and the
+ * lightmapSize setting appear in the scene alone, since an OBJ has no place for them.
  */
 #include "bench/support/ExportScene.h"
 
@@ -27,6 +28,12 @@
     grid.parent = i == 0 ? "lod0" : "part0";
     grid.wall = shape.wall;
     return grid;
+}
+
+// The material of part i, material2 for i = 2, under the same name in the scene and the OBJ. A
+// material per part keeps every material within 16-bit vertex numbers.
+std::string materialName(int i) {
+    return "material" + std::to_string(i);
 }
 
 // to_chars writes the shortest text that reads back as the same double, so 0.5 appends " 0.5"; the
@@ -61,8 +68,7 @@
     for (int i = 0; i < shape.parts; ++i) {
         const GridMesh grid = part(shape, i);
         appendGridMesh(out, grid);
-        // A material per part keeps every material within 16-bit vertex numbers.
-        const std::string material = "material" + std::to_string(i);
+        const std::string material = materialName(i);
         out += "createNode cgfxShader -n \"" + material + "\";\n";
         out += "\taddAttr -ci true -sn \"Base\" -ln \"Base\" -dt \"string\";\n";
         // The effect path is relative to the scene's folder, where the benchmark writes
@@ -117,6 +123,10 @@
             appendNumber(out, vertex.normal[2]);
             out += "\n";
         }
+        // The faces below use the part's material from the scene, so a program that batches by
+        // material splits the triangles as the exporter does. No mtllib is written: the name only
+        // groups the faces, and there is no material file to go with it.
+        out += "usemtl " + materialName(i) + "\n";
         // OBJ numbers count from 1 over the whole file.
         const int base = i * vertices + 1;
         const auto corner = [&](int v) {
